The tests for quitting from the pause menu only try a score above the best record and a score equal to the last one, both at the same level, loop and section. A run that lands in the middle of the ranking, ties with a higher record or just takes the last place is not checked, and neither is what happens to the other scores. Please cover those cases, including runs too low to enter, with differing levels, loops and sections. The ranking is the lasting result of a run, so a misplaced entry should fail a test.

The quitting test runs two cases. One has a score of ranking.records[0].score + 1 and is expected to enter, and the other has ranking.records[29].score and is expected not to. Each case carries only a score and an enters flag, so the case itself says whether the run gets in and nothing about where it lands in the table.

That leaves the interesting part of the ranking open. ranking_t::insert is documented to place a record below every equal score, in a table of 30 records kept best first. A score that beats everything and a score that ties with the last record exercise only the two ends of that rule. A run that ties with a record higher up, or falls between two records, goes through the same menu and is never tried.

The run's settings are just as narrow. settings.level is 3 and settings.loop is 2 for both cases, and the section in the upper half of g_stage_position is always 5. Since only the first case enters, the entry's level, loop and section are observed for one combination only. An entry that carried fixed values matching that combination would go unnoticed.

I want exact places, so I need a table whose scores I know. The present cases take their scores from whatever set_default fills in, and I do not want a test to depend on whether two default records happen to share a score. In a new test I call set_default and then overwrite the scores with (record_count - i) * 1000, which gives 30000 for index 0, 29000 for index 1 and so on down to 1000 for index 29. The existing test keeps the default table, because that check is worth having in its own right.

Extending the existing cases with a place would be the obvious alternative. It would mean either giving up the default table there or computing the expected place from the same table in the test, which repeats the rule instead of stating it. A separate test with written-out places is easier to read, and when it fails the score in the trace says which case is wrong.

Take a score of 16000. Under the present lines no run has a score chosen to match a record in the middle, so nothing says where it should go. In the new table 16000 equals the record at index 14, and fifteen records are at least that high, so the run must take index 15. The record of 15000 that stood there moves down to index 16, and the 1000 at the end falls out.

The other end needs care as well. A score of 1001 is below the 2000 at index 28 and above the 1000 at index 29, so it takes index 29, the last place. A score of 1000 ties with the last record and has nowhere to go, and a score of 0 is below everything. For those two I write the place as 30, the same value that find_place uses for a score that does not fit.

That choice lets one calculation cover both outcomes. I copy the scores before the run, insert the run's score at its place and remove the last element. With place 30 the inserted score is itself the last element, so the expected list is the untouched table. Comparing the full list of scores catches an insertion that overwrites a record instead of moving the lower ones down, and it also catches a refused run that changes a score.

Scores alone cannot tell which of two equal records is the new one, so for 30000 the list would look the same with the run at index 0 or index 1. I therefore also compare the pointer from new_entry_record with the address of records[r.place]. For a run that does not enter, that pointer must be null. When there is an entry, I check its score, level, loop, stage and section against the case, and the section varies from 0 to 12 while the low bits of g_stage_position stay at 77.

Both tests need the same preparation between cases. Quitting requests a scene change, and according to the controller's contract its queue refuses edits until that change is carried out, so each case has to put state, queue_locked and queue_count back. Both also press Escape, Down and Return. I move these two sequences into the fixture class as drop_request and quit_from_menu, and the existing test calls them with the same assignments and the same keys in the same order, so its behaviour does not change.

The new test names ranking_t and its record_count directly, so I include play/ranking.h rather than rely on it arriving through another header. The comment at the top of the file lists what the tests cover, and it gains the place a run takes in the ranking. No production code changes, since all of this pins down behaviour that the ranking's own declarations already promise.

One assumption remains to be checked when the test runs: the sample stage should load at the other levels and loops used here. They stay within the documented range of 1 to 8, so it probably does, and startup is asserted in each case, so a load failure would show up as such and not as a wrong ranking. I also call score_reset after startup, as the existing test probably does too, so that the score of the case is the one in force when the run is quit.

@@ -1,8 +1,9 @@
 /*
  * Drives a play scene's key handling against a live scene controller. The tests cover the pause
  * menu keys, the F2 frame-rate switch, pausing that leaves the game untouched, quitting into the
- * ranking, and the scenes the last stage queues. Before each test the fixture builds the
- * controller from the default config, puts it in its running state and resets the run globals.
+ * ranking and the place a run takes there, and the scenes the last stage queues. Before each test
+ * the fixture builds the controller from the default config, puts it in its running state and
+ * resets the run globals.
  * Every check on what the scene asked for reads the controller's queue through queued(). The pause
  * key entry in g_key_table and the sound states are set again for each row.
  */
@@ -13,6 +14,7 @@
 #include "screen/soundctr.h"
 #include "scenes/config.h"
 #include "play/key_table.h"
+#include "play/ranking.h"
 #include "play/scenectr.h"
 #include "objects/score.h"
 #include "tests/play/play_run_fixture.h"
@@ -38,6 +40,29 @@
     void TearDown() override {
         controller.reset();
         play_run_fixture_t::TearDown();
+    }
+
+    // Forgets a requested scene change, so that the next run can queue its own scenes.
+    void drop_request() {
+        controller->state = scenectr_t::state_running;
+        controller->queue_locked = false;
+        controller->queue_count = 0;
+    }
+
+    // Escape pauses, Down moves to the second entry, and Return quits.
+    static void quit_from_menu(play_scene_t& scene) {
+        for (int key : {plat::vk_escape, plat::vk_down, plat::vk_return}) {
+            scene.on_key(key);
+        }
+    }
+
+    // The scores of the ranking in table order.
+    std::vector<int32_t> ranking_scores() const {
+        std::vector<int32_t> scores;
+        for (const ranking_record_t& record : ranking.records) {
+            scores.push_back(record.score);
+        }
+        return scores;
     }
 
     std::vector<int32_t> queued() const {
@@ -159,9 +184,7 @@
     for (const row_t& r :
          {row_t{ranking.records[0].score + 1, true}, row_t{ranking.records[29].score, false}}) {
         // The controller is reset for each row, because the previous row queued game over on it.
-        controller->state = scenectr_t::state_running;
-        controller->queue_locked = false;
-        controller->queue_count = 0;
+        drop_request();
         ranking.set_default();
         settings.level = 3;
         settings.loop = 2;
@@ -171,10 +194,7 @@
         // The section sits in the upper 16 bits, so the entry is expected to record section 5; the
         // low bits play no part in the entry.
         g_stage_position = 5u << 16 | 77;
-        // Escape pauses, Down moves to the second entry, and Return quits.
-        for (int key : {plat::vk_escape, plat::vk_down, plat::vk_return}) {
-            scene.on_key(key);
-        }
+        quit_from_menu(scene);
         EXPECT_EQ(queued(), std::vector<int32_t>{scene_gameover});
         const ranking_record_t* entry = ranking.new_entry_record();
         ASSERT_EQ(entry != nullptr, r.enters) << r.score;
@@ -191,6 +211,57 @@
     }
 }
 
+TEST_F(play_commands, a_quit_run_stands_below_equal_scores_and_pushes_the_last_record_out) {
+    struct row_t {
+        int32_t score;
+        int32_t place; // 30 for a run that does not enter
+        int32_t level;
+        int32_t loop;
+        int32_t section;
+    };
+    // The records score 30000, 29000 and so on down to 1000.
+    const row_t rows[] = {
+        {30000, 1, 1, 1, 0}, // equal to the best record
+        {29500, 1, 2, 1, 3},
+        {16000, 15, 4, 2, 7}, // equal to the record at index 14
+        {15500, 15, 5, 3, 1},
+        {1001, 29, 8, 2, 12}, // just takes the last place
+        {1000, 30, 3, 1, 2},
+        {0, 30, 3, 1, 2},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(testing::Message() << "score " << r.score);
+        drop_request();
+        ranking.set_default();
+        for (int32_t i = 0; i < ranking_t::record_count; ++i) {
+            ranking.records[i].score = (ranking_t::record_count - i) * 1000;
+        }
+        // At place 30 the run's own score is the one that falls out, which leaves the table as it was.
+        std::vector<int32_t> expected = ranking_scores();
+        expected.insert(expected.begin() + r.place, r.score);
+        expected.pop_back();
+        settings.level = r.level;
+        settings.loop = r.loop;
+        play_scene_t scene(&settings, nullptr, &ranking);
+        ASSERT_TRUE(scene.startup());
+        score_reset(r.score);
+        g_stage_position = uint32_t(r.section) << 16 | 77;
+        quit_from_menu(scene);
+        EXPECT_EQ(queued(), std::vector<int32_t>{scene_gameover});
+        EXPECT_EQ(ranking_scores(), expected);
+        const ranking_record_t* entry = ranking.new_entry_record();
+        ASSERT_EQ(entry != nullptr, r.place < ranking_t::record_count);
+        if (entry != nullptr) {
+            EXPECT_EQ(entry, &ranking.records[r.place]);
+            EXPECT_EQ(entry->score, r.score);
+            EXPECT_EQ(entry->level, r.level);
+            EXPECT_EQ(entry->loop, r.loop);
+            EXPECT_EQ(entry->stage, settings.stage);
+            EXPECT_EQ(entry->section, r.section);
+        }
+    }
+}
+
 TEST_F(play_commands, the_last_stage_queues_the_ending_then_play_and_the_first_request_stands) {
     play_scene_t scene(&settings, nullptr, &ranking);
     ASSERT_TRUE(scene.startup());
